When the mat-foundation case meets a number that points outside its table or work file, it stops with an error that is given only the name of the floor file or work file. Nothing records which value was wrong, where it stands or what range was allowed, so whoever investigates has to dump the file and search by hand. Please have every such stop in this case leave a warning in the diagnostic log with the offending value, its place (frame, grid point or row) and what was expected. The stop itself, its error and the calculated results must stay as they are.

The mat-foundation code checks the numbers it reads from floor and work files before it uses them as indices, and a bad one goes to BadNumber. That function takes a file name and nothing else, and its declaration says that it ends the routine as a read error of that file. At the moment of the call the code holds the bad value, the limits and the position in local variables or globals, and all of that is dropped.

The loss matters most for the frames file. In CalcCantiBase and in the member-load writer a single condition tests the girder record r against nW2Num and the far end against p, nStepNum and kMaxAxis, and a second condition tests the grid point derived from the frame. All four calls pass the same WorkFileName(kFramesFile). From the error alone I cannot tell a bad record number from a bad girder length, or either of them from a frame that does not fit the grid.

The floor file has the same ambiguity. A girder number outside W2, a row beyond BeamInfo or WorkBeam, a node number outside 1 to nW4Num and an axis count beyond kMaxAxis all blame FloorFileName(0). The size check of W42 is a little different: it accepts two file lengths, one for all grid points and one for the points that are nodes of their own, and a mismatch says nothing about the length found or the two lengths that would have been accepted.

I want the detail in the log rather than in the error. The run presents the error to the user, and tests or callers may depend on its code and text. BadNumber is also shared by other work-file routines, so widening its signature would reach beyond this file. A line in the run's message list through OutInfo would change what the user sees, and most of the stress-stage functions here are plain functions with no run object at hand. Qt's categorized logging fits better, because the file already uses Qt and a category can be filtered by name.

The central piece is a small function, BadValue, which takes the file and a description, writes one warning under the category kv6.calc.matbase, and then calls BadNumber with the same file. It is marked noreturn like BadNumber, so control flow at each call site stays what it is today. Putting the warning and the stop into one function also means that a later check written with it cannot forget the log line.

Two checks occur both in the cantilever pass and in the member-load writer, so their descriptions get a function each: BadFrameGirder for the girder record and its far end, and BadFramePoint for the grid point. I leave the conditions where they are and share only the reporting. The two places compare the grid point with differently named limits, JikuKaiNum[0] and nY in one and nx and ny in the other, and rewriting the tests themselves would add risk without improving the diagnosis.

Take an X frame with index 3 whose girder at position 2 carries record 57 and ends at position 4, while nW2Num is 40 and nStepNum is 6, assuming kMaxAxis is larger than 6. Today r > nW2Num holds and BadNumber receives the frames file name, with no trace of 57. With the new code the same BadNumber call happens, but the log first says, after the file name, "X frame 3 position 2: girder record 57 (allowed 1..40), far end 4 (allowed 3..6)". It is clear at once that the length is fine and the record is not.

A second example is a grid point (1, 2) whose node number is 0 while its state is not -1 and nW4Num is 90. At present the condition n < 1 ends the routine with only the floor file's name. Now the warning reads "grid point (1, 2): node number 0 (allowed 1..90)" after that name. A zero there probably means that the nodes were not numbered before the stress stage, which is a very different lead from a number such as 91.

The printed limits have to match the tests exactly, or the log would mislead. The far end must be above p, at most nStepNum and below kMaxAxis, so the allowed range runs from p + 1 to the smaller of nStepNum and kMaxAxis - 1. For a girder at the last table position that range can come out empty, which is honest, since no far end is valid there. The axis check accepts 0 to kMaxAxis - 1 for both directions, and the message gives that range once for the pair.

For W42 I print the length found together with the two accepted lengths and the point counts behind them. The sizes are 64-bit, so they are converted to long long for the format. This tells a truncated file apart from one left over from a model with another grid, because in the second case the length is usually a clean multiple of the record size.

The log text is built only on the failing path, inside the branch that is about to stop. A sound model therefore pays nothing and writes no new lines, and no computed value or work-file byte depends on the category. The messages are in English because they are meant for whoever maintains the program, and the user's own error line is untouched.

A test can install a Qt message handler, prepare a frame record with a girder number just above nW2Num, and check that the call still raises the same input/output error for the same file and that exactly one warning arrives containing the number and the frame position. A W42 cut short by one record is a good second case, with both expected lengths in the text. A run on a sound model should produce no warning in this category.

@@ -25,6 +25,7 @@
 #include "model/WorkRecords.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,6 +36,34 @@
 using workfile::CloseWritten;
 using workfile::BadNumber;
 using workfile::CreateZeros;
+
+// Diagnostics of the case for the maintainer's log; the user's messages go
+// through the run.
+Q_LOGGING_CATEGORY(lcMatBase, "kv6.calc.matbase")
+
+// BadNumber(file), which names the file alone, after a warning in the log
+// that says which value is wrong and where it stands.
+[[noreturn]] void BadValue(const QString& file, const QString& what) {
+    qCWarning(lcMatBase, "%s: %s", qUtf8Printable(file), qUtf8Printable(what));
+    BadNumber(file);
+}
+
+// The girder at position p of the loaded frame f has a record number r
+// outside W2 or a far end outside the frame.
+[[noreturn]] void BadFrameGirder(int f, int p, int r, int far) {
+    const int last = std::min<int>(nStepNum, kMaxAxis - 1);
+    BadValue(WorkFileName(kFramesFile),
+             QString::asprintf("%s frame %d position %d: girder record %d (allowed 1..%d), "
+                               "far end %d (allowed %d..%d)",
+                               nStrStat == 0 ? "X" : "Y", f, p, r, nW2Num, far, p + 1, last));
+}
+
+// Position p of the loaded frame f leads to a point off the grid.
+[[noreturn]] void BadFramePoint(int f, int p, int ix, int iy) {
+    BadValue(WorkFileName(kFramesFile),
+             QString::asprintf("%s frame %d position %d: grid point (%d, %d) (allowed 0..%d, 0..%d)",
+                               nStrStat == 0 ? "X" : "Y", f, p, ix, iy, JikuKaiNum[0], JikuKaiNum[1]));
+}
 
 constexpr int kBeamRec = TCaseBeamRec::kBytes; // W40
 constexpr int kColRec = TCaseColRec::kBytes;   // W41
@@ -65,7 +94,9 @@
 // the work files ends the run.
 int GirderRecord(int row) {
     const int r = BeamInfo[row][kBeamNumber];
-    if (r < 1 || r > nW2Num) BadNumber(FloorFileName(0));
+    if (r < 1 || r > nW2Num)
+        BadValue(FloorFileName(0),
+                 QString::asprintf("BeamInfo row %d: girder number %d (allowed 1..%d)", row, r, nW2Num));
     return r;
 }
 
@@ -80,8 +111,13 @@
                 if (dir == 0 ? ix >= nx : iy >= ny) continue;
                 const int row = NodeInfo[ix][iy][kNodeBeamX + dir];
                 if (row < 0) continue;
-                if (row >= static_cast<int>(BeamInfo.size()) || row >= static_cast<int>(WorkBeam.size()))
-                    BadNumber(FloorFileName(0));
+                const int infoRows = static_cast<int>(BeamInfo.size());
+                const int workRows = static_cast<int>(WorkBeam.size());
+                if (row >= infoRows || row >= workRows)
+                    BadValue(FloorFileName(0),
+                             QString::asprintf("%s girder at grid point (%d, %d): row %d, but BeamInfo has "
+                                               "%d rows and WorkBeam %d",
+                                               dir == 0 ? "X" : "Y", ix, iy, row, infoRows, workRows));
                 const int len = std::max<int>(BeamInfo[row][kBeamSpan], 1);
                 const int ex = dir == 0 ? std::min(ix + len, nx) : ix;
                 const int ey = dir == 0 ? iy : std::min(iy + len, ny);
@@ -297,7 +333,7 @@
     const auto grid = [&](int p, int& ix, int& iy) {
         ix = d == 0 ? p : nFrame - nY - 1;
         iy = d == 0 ? nFrame : p;
-        if (ix < 0 || ix > JikuKaiNum[0] || iy < 0 || iy > nY) BadNumber(WorkFileName(kFramesFile));
+        if (ix < 0 || ix > JikuKaiNum[0] || iy < 0 || iy > nY) BadFramePoint(nFrame, p, ix, iy);
     };
     std::optional<kv::TBinaryFile> w40;
     for (int p = 0; p < nStepNum && p < kMaxAxis; ++p) {
@@ -305,7 +341,7 @@
         if (cell[kFrameBeam] == -1 || cell[kFrameCanti] <= 0) continue;
         const int r = cell[kFrameBeamNumber], far = p + cell[kFrameBeamLen];
         if (r < 1 || r > nW2Num || far <= p || far > nStepNum || far >= kMaxAxis)
-            BadNumber(WorkFileName(kFramesFile));
+            BadFrameGirder(nFrame, p, r, far);
         if (!w40) {
             w40.emplace(kv::TIOCheck::Raise);
             w40->OpenUpdate(WorkFileName(kW40BaseBeam));
@@ -374,7 +410,13 @@
             if (KaiJikuFlag[ix][iy] == 0) ++own;
     const int64_t all = int64_t(nx + 1) * (ny + 1);
     const bool whole = w42.Size() == all * kGridRec;
-    if (!whole && w42.Size() != int64_t(own) * kGridRec) BadNumber(WorkFileName(kW42BaseNode));
+    if (!whole && w42.Size() != int64_t(own) * kGridRec)
+        BadValue(WorkFileName(kW42BaseNode),
+                 QString::asprintf("%lld bytes, expected %lld (all %lld grid points) or %lld "
+                                   "(the %d points that are nodes of their own)",
+                                   static_cast<long long>(w42.Size()), static_cast<long long>(all * kGridRec),
+                                   static_cast<long long>(all),
+                                   static_cast<long long>(int64_t(own) * kGridRec), own));
     for (int ix = 0; ix <= nx; ++ix)
         for (int iy = 0; iy <= ny; ++iy) {
             auto& w = NodeWork[ix][iy];
@@ -401,7 +443,10 @@
             w[3] = 0.0f;
             if (NodeInfo[ix][iy][kNodeState] == -1) continue;
             const int n = NodeInfo[ix][iy][kNodeNumber];
-            if (n < 1 || n > nW4Num) BadNumber(FloorFileName(0));
+            if (n < 1 || n > nW4Num)
+                BadValue(FloorFileName(0),
+                         QString::asprintf("grid point (%d, %d): node number %d (allowed 1..%d)", ix, iy, n,
+                                           nW4Num));
             w4.Seek(int64_t(n - 1) * kNodeRecordBytes + kLongTermForceAt);
             w[3] = w4.ReadSingle();
             if (w[0] > 0.1f) N += w[3];
@@ -507,13 +552,13 @@
             if (cell[kFrameBeam] == -1) continue;
             const int r = cell[kFrameBeamNumber], far = p + cell[kFrameBeamLen];
             if (r < 1 || r > nW2Num || far <= p || far > nStepNum || far >= kMaxAxis)
-                BadNumber(WorkFileName(kFramesFile));
+                BadFrameGirder(f, p, r, far);
             TBeamWorkRec g;
             w2.Seek(int64_t(r - 1) * TBeamWorkRec::kBytes);
             g.Read(w2);
             const std::array<float, 16> v = ReadBeam(w40, r);
             const int ix = d == 0 ? p : f - ny - 1, iy = d == 0 ? f : p;
-            if (ix < 0 || ix > nx || iy < 0 || iy > ny) BadNumber(WorkFileName(kFramesFile));
+            if (ix < 0 || ix > nx || iy < 0 || iy > ny) BadFramePoint(f, p, ix, iy);
             const int member = NodeBase(nodeBase, ix, iy)[3 + d];
             if (cell[kFrameCanti] != 0 || member == 0) continue;
             double cmq[5];
@@ -548,7 +593,9 @@
     nNode = nMemb = 0;
     LoadFloor(0, 1);
     const int nx = JikuKaiNum[0], ny = JikuKaiNum[1];
-    if (nx < 0 || ny < 0 || nx >= kMaxAxis || ny >= kMaxAxis) BadNumber(FloorFileName(0));
+    if (nx < 0 || ny < 0 || nx >= kMaxAxis || ny >= kMaxAxis)
+        BadValue(FloorFileName(0), QString::asprintf("JikuKaiNum %d in X and %d in Y (allowed 0..%d)", nx, ny,
+                                                     kMaxAxis - 1));
 
     // The unit-pressure shares and the long-term axial forces; per point
     // the axial force over the tributary area, and the mean of the floor.
